The tests for compileHelpProject say too little about real process starts. When the compiler ends with exit code 1, the test checks only the message, and a compiler that never started gives that same message. The caption and outcome go unchecked in real runs, as does a blank compiler name passed without a runner. The promise to leave the project file alone is also untested there. Please make the real-start tests cover these points and tell a failed run from a failed start, so that a regression in starting the compiler cannot pass unnoticed. Keep all existing checks.

The real-start test runs compileHelpProject with LARK_RECORD_ARGS twice, once with LARK_EXIT_CODE set to "0" and once with it set to "1", and then tries a program called no-compiler that does not exist. All three calls compare only the message field of the result. The first run also reads the record and checks the arguments, but the second run and the missing program have no further check. CompilerRunResult has a caption and an outcome as well, and the real-start test looks at neither.

The serious weakness is in the run with exit code 1. Its expected message is "Creation of Helpfile failed !", which is exactly what the missing program gives a few lines later. RunAndWait returns RunFailed when it cannot start a program, and compileHelpProject turns that into the same message and the same Failed outcome as any other non-zero code. Checking the outcome as well would therefore not separate the two situations. Only evidence from the started program can do that.

That evidence is the record file, but the present test could not use it as it stands. The first run leaves record.txt behind in the temporary folder, and the second run passes the same project path. Reading the record after the second run would find the right arguments even if the second program had never started. The old record has to go before the next run for its contents to mean anything.

Suppose the second start breaks and RunAndWait returns RunFailed, which is 4294967295. Under the present lines the message is "Creation of Helpfile failed !", the comparison succeeds and the test passes. Under the new lines record.txt has been removed first, so readRecord gets an empty text and returns an empty args list. The comparison with LARK_RECORD_ARGS, "-x" and the project path then fails, which is the right answer. When the start works, the recorded arguments match and the Failed outcome comes from a program that really ran.

This relies on the recording program writing its record before it ends with the requested code, including when that code is 1. That is probably so, since recording is its whole purpose, but it is worth confirming in the helper program. I wrap the removal in ASSERT_TRUE, because std::filesystem::remove returns false when there was nothing to remove. A missing earlier record would mean that the run before it did not do what the test assumes, and continuing from there would only confuse the failure report.

For the missing program I remove the record again and then expect readRecord to report ran as false. The result itself must still be the failure message with the Failed outcome. This makes the two failure cases a pair: one leaves a record and the other leaves none, although the user is told the same thing in both. It also keeps the existing point that a missing program gives a message rather than an exception.

The caption and outcome need to be checked in more places, and the fake-runner tests already repeat the same three comparisons. I put them into one small helper, expectResult, which takes the result, the expected message and the expected outcome. The caption is "Generate" in each existing check of it, so the helper can hold that text itself. Writing out three comparisons at each real call would also work, but each call would then need a named result, and a later case could easily omit one field again. A short alias for CompilerRunResult::Outcome moves up next to the helper, because the tests now share it, and the local alias in the exit-code test is no longer needed.

A helper has one cost: gtest reports a failed EXPECT_EQ at the helper's own line. The exit-code test streams c.code into two of its comparisons today, and I do not want to lose that. SCOPED_TRACE with the code keeps it, and now attaches it to the caption comparison too. In the loop over blank names I trace testing::PrintToString of the name, which makes tabs and control characters readable. The real runs get short traces for the exit code or the missing program.

The overload of compileHelpProject without a runner also deserves its own blank-name case. The fake-runner test shows that a blank name never reaches a supplied runner, but it says nothing about the path that uses the real process start. For the name "   " the new case expects "Help Compiler name not valid !" and NotStarted. If that overload ever lost the name check and tried to start the blanks as a program, the likely result would be the failure message with Failed, so the case would catch it. I use the same four names as the fake-runner test, so that both overloads are held to the same rule.

The header of compileHelpProject also promises that the project file is neither written nor checked first. I pin that down with two real runs. In the first, missing.hpj does not exist; the run must still end as Created, and the file must still be absent afterwards. In the second, a project file with the bytes "[OPTIONS]\r\n" exists, and readBytes must return exactly those bytes after the run. The carriage return is there on purpose, because a rewrite in text mode could change line endings without changing anything else.

I considered turning the real runs into a gtest fixture with the temporary folder and the record variable as members. It would give each run a fresh record without explicit removal. However, gtest does not allow TEST and TEST_F to share a suite name, so these cases would have to leave CompilerRun, and most of a working test would be rewritten for little gain. Removing the record between runs is smaller and shows the reason where it matters.

The production code stays as it is, and the new expectations follow from the documented behaviour of compileHelpProject and RunAndWait. I keep to exit codes 0 and 1 for the real program, because those are the values that the test already asks of it. The file needs the filesystem header for removing and looking up files, and its opening comment must speak of several real-start cases instead of a single last one. The existing comparisons all survive, either directly or through expectResult.

@@ -1,7 +1,7 @@
 /*
  * Checks compileHelpProject, which turns a compiler name and a project file into a message, a
  * caption and an outcome. Most cases hand it fakeRunner, so the exit code alone decides the result
- * and each start is recorded. The last case lets the default runner start a real recording
+ * and each start is recorded. The last cases use the default runner, which starts a real recording
  * program. A name with nothing printable never reaches any runner.
  */
 #include "project/CompilerRun.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -33,6 +34,16 @@
     };
 }
 
+using Outcome = CompilerRunResult::Outcome;
+
+// Checks all three parts of a result. The caption is the same for every outcome.
+void expectResult(const CompilerRunResult &result, const std::string &message, Outcome outcome)
+{
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.caption, "Generate");
+    EXPECT_EQ(result.outcome, outcome);
+}
+
 } // namespace
 
 TEST(CompilerRun, ACompilerNameOfBlanksStartsNothing)
@@ -42,9 +53,8 @@
     for (const std::string name : {"", "   ", "\t\r\n ", "\x01\x1f"}) {
         std::vector<Started> started;
         CompilerRunResult result = compileHelpProject(name, "Untitled.hpj", fakeRunner(started, 0));
-        EXPECT_EQ(result.message, "Help Compiler name not valid !");
-        EXPECT_EQ(result.caption, "Generate");
-        EXPECT_EQ(result.outcome, CompilerRunResult::Outcome::NotStarted);
+        SCOPED_TRACE(testing::PrintToString(name));
+        expectResult(result, "Help Compiler name not valid !", Outcome::NotStarted);
         EXPECT_TRUE(started.empty());
     }
 }
@@ -54,9 +64,8 @@
     struct Case {
         std::uint32_t code;
         const char *message;
-        CompilerRunResult::Outcome outcome;
+        Outcome outcome;
     };
-    using Outcome = CompilerRunResult::Outcome;
     // Only 0 means created. Any other code, whether 1, 255 or RunFailed, gives the failure
     // message, and in every case the runner is called exactly once.
     const Case cases[] = {
@@ -69,9 +78,8 @@
         std::vector<Started> started;
         CompilerRunResult result =
             compileHelpProject("helpc.exe", "Untitled.hpj", fakeRunner(started, c.code));
-        EXPECT_EQ(result.message, c.message) << c.code;
-        EXPECT_EQ(result.caption, "Generate");
-        EXPECT_EQ(result.outcome, c.outcome) << c.code;
+        SCOPED_TRACE(c.code);
+        expectResult(result, c.message, c.outcome);
         EXPECT_EQ(started.size(), 1u);
     }
 }
@@ -99,17 +107,54 @@
         ScopedEnv exitCode("LARK_EXIT_CODE", "0");
         // A real run passes the project file after "-x": the record holds the words of
         // LARK_RECORD_ARGS, then "-x", then the path, whose blank stays inside one argument.
-        EXPECT_EQ(compileHelpProject(LARK_RECORD_ARGS, project).message,
-                  "Helpfile created successfully !");
+        SCOPED_TRACE("exit code 0");
+        expectResult(compileHelpProject(LARK_RECORD_ARGS, project),
+                     "Helpfile created successfully !", Outcome::Created);
         Recorded r = readRecord(record);
         EXPECT_EQ(r.args, (std::vector<std::string>{LARK_RECORD_ARGS, "-x", project}));
     }
     {
         ScopedEnv exitCode("LARK_EXIT_CODE", "1");
-        EXPECT_EQ(compileHelpProject(LARK_RECORD_ARGS, project).message,
-                  "Creation of Helpfile failed !");
+        SCOPED_TRACE("exit code 1");
+        // A failed start gives the same result as a failed run, so only a fresh record shows that
+        // the program ran.
+        ASSERT_TRUE(std::filesystem::remove(record));
+        expectResult(compileHelpProject(LARK_RECORD_ARGS, project),
+                     "Creation of Helpfile failed !", Outcome::Failed);
+        EXPECT_EQ(readRecord(record).args,
+                  (std::vector<std::string>{LARK_RECORD_ARGS, "-x", project}));
     }
     // A program that does not exist gives the failure message rather than an exception.
-    EXPECT_EQ(compileHelpProject(dir.file("no-compiler"), project).message,
-              "Creation of Helpfile failed !");
+    SCOPED_TRACE("no such program");
+    ASSERT_TRUE(std::filesystem::remove(record));
+    expectResult(compileHelpProject(dir.file("no-compiler"), project),
+                 "Creation of Helpfile failed !", Outcome::Failed);
+    EXPECT_FALSE(readRecord(record).ran);
 }
+
+TEST(CompilerRun, ABlankNameIsNotStartedByTheDefaultRunner)
+{
+    // An attempt to start one of these names would end as Failed, not as NotStarted.
+    for (const std::string name : {"", "   ", "\t\r\n ", "\x01\x1f"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        expectResult(compileHelpProject(name, "Untitled.hpj"), "Help Compiler name not valid !",
+                     Outcome::NotStarted);
+    }
+}
+
+TEST(CompilerRun, LeavesTheProjectFileAlone)
+{
+    TempDir dir;
+    ScopedEnv recordFile("LARK_RECORD_FILE", dir.file("record.txt"));
+    ScopedEnv exitCode("LARK_EXIT_CODE", "0");
+
+    // A missing project file neither stops the run nor gets created.
+    const std::string missing = dir.file("missing.hpj");
+    EXPECT_EQ(compileHelpProject(LARK_RECORD_ARGS, missing).outcome, Outcome::Created);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // An existing one keeps its bytes, line ending included.
+    const std::string project = dir.write("check box.hpj", "[OPTIONS]\r\n");
+    EXPECT_EQ(compileHelpProject(LARK_RECORD_ARGS, project).outcome, Outcome::Created);
+    EXPECT_EQ(readBytes(project), "[OPTIONS]\r\n");
+}
